Converting JSON to TOML silently loses data when an object repeats a key. For {"a": 1, "a": 2}, the reader keeps 2, drops 1 and reports success, although a TOML table can hold a key only once. ReadPlainJSON should refuse such a document and give the JSON pointer of the repeated key, also when the object is nested in other objects or arrays. The same key in different objects is still fine. JSON that is refused today for another reason should keep its present message and place, so that people can trust a successful conversion to be complete.

ReadPlainJSON first turns the text into a json document with json::parse, and then hands that document to Converter. The catch clause around the parse only handles text that is not JSON, and a repeated key is not a syntax error for the library. The object type behind json is a map, so when a key occurs a second time its later value takes the place of the earlier one. By the time Converter runs, nothing in doc shows that there were ever two values.

Take {"a": 1, "a": 2} as the smallest input. At present json::parse returns an object with the single member a holding 2, Converter fills root from that, and the function returns no problem. The value 1 is gone without a word. In a converter this is worse than a refusal, because the TOML that comes out looks perfectly good and the person who ran the command has no reason to compare it with the input.

TOML itself settles what the right answer is. It does not let a key be defined twice, and the project's own document model takes the same position, since the Insert of its owning table never replaces what a key holds. Picking the first or the last value would be a guess about what the author meant. I therefore want a JSONProblem whose Pointer names the key, which is the form this function already uses for JSON that has no TOML form.

The check cannot live in Converter, because Converter walks doc, where the evidence is already lost. It has to look at the text, or at the events of a parse of that text. The library offers those events through json::sax_parse and the json_sax interface, where every key arrives through a key callback, repeated or not. Reading the text by hand would mean a second JSON lexer with its own handling of escapes, and I do not want to own that.

One option is a handler that builds the document itself and watches for repeats in the same pass. That saves a pass, but it also takes over the construction of the tree and the delivery of parse errors, which json::parse does now and whose message, line and column should not move. The overload of json::parse that takes a callback also reports keys, but I would still need my own record of the open containers, and the tree would be built by a different route. I prefer to leave the existing parse alone and run a small separate scan, called RepeatFinder, that does nothing but look for repeats.

The price is that an accepted text is read twice. The scan builds no values of its own: it keeps one Level per open container, with the keys seen so far in that object, and drops the Level when the container closes. Its memory therefore follows the keys of the objects that are open at one moment, not the whole document. For a command that converts one document and exits, that seems a fair price for keeping the parse path untouched.

The scan goes last, after Converter has succeeded. If it ran first, a document with two faults, say a null in one place and a repeated key in another, would begin to report a different problem from the one it reports today. With the scan at the end, whatever the parse or Converter refuses is refused with the same message and place, and only documents that pass at present can get a new answer. It also means that the second reading is skipped for texts that are refused anyway.

A consequence of that order is that root is already filled when a repeat is reported. I think this is acceptable, because Converter can probably already stop in the middle of a document with part of root set, and the caller tests the returned problem before it goes on. Filling root only after the scan would protect nobody and would change which problem is reported first.

The pointer needs a position for every open container. For an object that is the key last read, and for an array it is the index of the item being read. A Level counts the items begun in its array, so the current index is items minus one. Each value event passes through item, which raises the count when the innermost container is an array, and open calls item before it pushes the new Level, so that a nested object or array counts as an item of its parent. An outer array on the path therefore always has at least one item begun when its index is used.

Consider {"servers": [{"port": 80}, {"port": 80, "port": 81}]}. Today this is accepted and the second server keeps only 81. In the scan, the port of the first server is recorded in a set that disappears when that object closes, so the first port of the second server is new. The second port of that object is found in its set. The levels are then the root object at servers, the array with two items begun and the object at port, which gives /servers/1/port.

Keys inside a pointer need ~ and / escaped as ~0 and ~1. The function step already does this, but it is a private static member of Converter. A second copy of the escaping would be an invitation for the two to drift apart, so I move step out of the class into the surrounding unnamed namespace, with its body unchanged. Converter's own uses should still find it by its unqualified name. For {"x/y": {"k": 1, "k": 2}} the new pointer is then /x~1y/k.

The comparison is between decoded keys, because the library passes the key callback the text after escapes have been resolved. {"a": 1, "\u0061": 2} is therefore a repeat as well, which is right, since both spellings would land on the same TOML key. An empty key is an ordinary entry in the set and gives an empty pointer step. Equal keys in sibling objects, or in a parent and its child, never meet, because each Level has its own set.

The json_sax interface obliges the handler to answer for every kind of event, including binary, which JSON text never produces, and parse_error, which should not occur because the same text has just been parsed successfully. If parse_error were called after all, it returns false and leaves no problem recorded, so the result would be that of the conversion. Returning false from key stops the scan at the first repeat, and one precise pointer is enough to correct the input.

Tests should pin the flat case with Pointer "/a" and with Line and Column at 0, as well as the nested case through an array and a key that needs escaping. The same key in two sibling objects must still be accepted. The order of checks deserves a test in both directions: {"a": 1, "a": null} is refused for the null exactly as now, because the null is the value that survives the parse, while {"a": null, "a": 1}, which passes today with 1, is refused as a repeat.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -179,6 +180,21 @@
     return {line, column};
 }
 
+// The JSON pointer step to segment, a key or an index: "~" and "/" inside it are escaped.
+std::string step(const std::string& segment) {
+    std::string p = "/";
+    for (const char c : segment) {
+        if (c == '~') {
+            p += "~0";
+        } else if (c == '/') {
+            p += "~1";
+        } else {
+            p += c;
+        }
+    }
+    return p;
+}
+
 // One walk over the JSON tree with a stack of its own: the containers being filled.
 class Converter {
 public:
@@ -231,20 +247,6 @@
     toml::ast::Arena& arena;
     std::vector<Frame> frames;
     std::string problem;
-
-    static std::string step(const std::string& segment) {
-        std::string p = "/";
-        for (const char c : segment) {
-            if (c == '~') {
-                p += "~0";
-            } else if (c == '/') {
-                p += "~1";
-            } else {
-                p += c;
-            }
-        }
-        return p;
-    }
 
     // The JSON pointer of segment inside the first depth open containers.
     std::string pointer(size_t depth, const std::string& segment) const {
@@ -319,6 +321,72 @@
     }
 };
 
+// Looks through the events of valid JSON text for a key that an object repeats, which the
+// parsed tree cannot show. The scan stops at the first one.
+class RepeatFinder final : public nlohmann::json_sax<json> {
+public:
+    // The problem with the repeated key; none when the scan met no such key.
+    const std::optional<JSONProblem>& Problem() const { return problem; }
+
+    bool null() override { return item(); }
+    bool boolean(bool) override { return item(); }
+    bool number_integer(json::number_integer_t) override { return item(); }
+    bool number_unsigned(json::number_unsigned_t) override { return item(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return item(); }
+    bool string(json::string_t&) override { return item(); }
+    bool binary(json::binary_t&) override { return item(); }
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        Level& inner = levels.back();
+        inner.key = name;
+        if (inner.seen.insert(name).second) return true;
+        std::string p;
+        for (const Level& level : levels) {
+            p += step(level.object ? level.key : std::to_string(level.items - 1));
+        }
+        problem = JSONProblem{"an object repeats this key, which a TOML table can hold only once",
+                              0, 0, p};
+        return false;
+    }
+
+    // Not met: the text was parsed before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Level {
+        bool object;                           // an object, or else an array
+        size_t items;                          // the items of an array begun so far
+        std::string key;                       // the key of an object read last
+        std::unordered_set<std::string> seen;  // the keys of an object read so far
+    };
+
+    std::vector<Level> levels;  // the open containers, outermost first
+    std::optional<JSONProblem> problem;
+
+    // Counts a value that begins, when it is an item of an array.
+    bool item() {
+        if (!levels.empty() && !levels.back().object) ++levels.back().items;
+        return true;
+    }
+
+    bool open(bool object) {
+        item();
+        levels.push_back(Level{object, 0, "", {}});
+        return true;
+    }
+
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+};
+
 }  // namespace
 
 bool WritePlainJSON(const toml::ast::Value& value, const toml::ast::Write& write) {
@@ -333,6 +401,7 @@
 
 std::optional<JSONProblem> ReadPlainJSON(std::string_view text, toml::ast::Arena& arena,
                                          toml::ast::Table& root) {
+    // Of a key that an object repeats, doc holds the last value alone; RepeatFinder finds it.
     json doc;
     try {
         doc = json::parse(text);
@@ -340,7 +409,11 @@
         const auto [line, column] = lineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
         return JSONProblem{parseProblem(e.what()), line, column, ""};
     }
-    return Converter(arena).Run(doc, root);
+    if (auto problem = Converter(arena).Run(doc, root)) return problem;
+    // Last, so that JSON refused for another reason is still refused for that one.
+    RepeatFinder finder;
+    if (json::sax_parse(text, &finder)) return std::nullopt;
+    return finder.Problem();
 }
 
 }  // namespace tessel::cmd
